Only "turn.complete" and "session.end" can yield a notice, but most ApplyBridgeEvent tests post the other events and drop the result, so a stray notice would pass unseen. Have those tests check that such events yield none, with a failure naming the posting line and the event type. Also cover each of the other event types during a long turn, and two sessions whose turns overlap, where each notice must carry its own session's name, time, cost and failed subagents. Where the turn tests do inspect a notice, check more of its fields. Existing checks stay.

apply_bridge_event returns an optional TurnNotice, and its declaration promises that only "turn.complete" and "session.end" can yield one. All but one of the ApplyBridgeEvent tests here rely on that promise without checking it. In TurnLifecycle, for example, the turn starts, the tool events and the usage event are all posted as bare statements, and whatever the function returns is thrown away.

This matters because a notice probably ends up as something the user sees. A second "turn.start" inside a running turn, or a usage event late in a long one, must not announce that the turn is over. If a change to the state code made either of them return a notice, the state expectations around those calls could all still hold, and the tests would stay green.

Take the usage event in TurnLifecycle, posted 3 s into the second turn with a cost of 1.0. Suppose it wrongly returned a notice with an elapsed time of 3 s. Under the present lines the optional is discarded, context_percent is still 40, and the test passes. Under the new lines the same call goes through a helper that expects an empty result, so it fails and reports "usage" together with the line that posted it.

I want that expectation in one place, not written out as an EXPECT_FALSE around every call. The calls are already long, with the state and ev wrapped around every event, and a further wrapper would bury the event that each line is about. A small function, post, takes the StateOnClock and the event variant, applies the event and expects no notice. The call sites become shorter and stricter at the same time.

A helper has one known cost: a failed expectation inside it points at the helper's own line, which is useless when dozens of calls share it. I therefore give post a defaulted std::source_location parameter, which is evaluated at the call site, and hand it to a ::testing::ScopedTrace along with the event's type_tag. The program already uses std::expected, so its language version is recent enough for source_location. A macro around SCOPED_TRACE would also work, but a function is plainer and keeps the braces of the event initializers out of macro arguments.

Calls whose notice is the subject keep using apply_bridge_event directly. That covers the completed turns and the session ends, including those expected to yield nothing. The split also helps the reader: post means that nothing should come back, while a direct call means that the result is being examined.

Switching the existing calls covers the events in whatever situations those tests happen to create, and many of them run without any turn. The strongest case for a stray notice is a turn that is already long enough to earn one. I therefore add a test that starts a turn, advances the clock by 10 s and then posts one event of each other type.

That test also records the variant index of each event and compares the number of distinct indices with the size of kBridgeEventTags minus two. There are 13 tags, so it expects 11. If someone adds an event type later, the count no longer matches and they have to decide whether the new type may yield a notice. Silence alone would prove little if the session had no turn left to complete, so after another 10 s the test completes the turn and requires a notice named "site".

I keep the expectations at the end of that test modest on purpose. The list contains a repeated "session.start" and a repeated "turn.start", and what the elapsed time should be after those is a separate question. The test requires the session to be working and the notice to exist, and it does not assert the elapsed time.

The second gap is that no test looks at notices while two sessions are in a turn at once. SessionEnd and TurnLifecycle each use a single turn's session, so code that picked the wrong session's start time or cost could pass them. I add a test with sessions "a" and "b" whose turns overlap but start 2 s apart, and whose costs begin at 1.0 and 5.0.

The values are chosen so that a mix-up shows. Session "a" completes 5 s after its start with its cost at 1.5, so its notice should say 5 s and 0.5. Session "b" completes 12 s after the first start, which is 10 s after its own, with its cost at 7.0, so it should say 10 s and 2.0. If "b" took the start time of "a", it would report 12 s.

Both sessions also start a subagent under the same id "t1", and the link in "b" names the agent id under which a tool of "a" is waiting. The waiting activity must stay in "a", and the subagent in "b" must not count it. The subagent of "a" then fails while the one in "b" succeeds, so the failed counts are one and zero. I end the subagent in "b" before its turn completes, because the fate of one still running at that point is not what this test is about.

A few notices that are already examined deserve a closer look. In TurnLifecycle, the first one gains checks for the default name "Claude" and for zero failed subagents. The second one comes from an event without a duration, so its 3 s can only come from the clock, and I check that. Its cost is dereferenced today without first checking that it is present, so I assert that first. In AFailedSubagentOutlastsItsTurn, the next turn starts with no subagents, so completing it after 5 s should give a notice that counts no failures.

The one thing to guard against while switching the calls is altering a scenario by accident. The events, their order and the clock steps have to stay exactly as they are, because later expectations build on them. post uses a non-fatal expectation, so a stray notice does not stop the state checks after it from running, and they can still show what else went wrong.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <source_location>
+#include <utility>
 
 #include "state_fixture.h"
 
@@ -21,6 +24,16 @@
 using K = ToolKind;
 using test::ev;
 using test::StateOnClock;
+
+// Posts an event that must not yield a notice. Only "turn.complete" and "session.end" can yield
+// one, and a test that dropped the result of any other event would let a stray notice pass. A
+// failure names the line that posted the event, and the event's type. Where the notice is what a
+// test looks at, it calls apply_bridge_event itself.
+void post(StateOnClock& c, E::Variant v, std::source_location where = std::source_location::current()) {
+  const BridgeEvent event = ev(std::move(v));
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), event.type_tag());
+  EXPECT_FALSE(apply_bridge_event(c.state, event));
+}
 
 // Tool names match by exact case, so "read" falls through to the general label. For connector
 // tools the label comes from the part after "mcp__", with hyphens and underscores shown as spaces.
@@ -190,25 +203,25 @@
 
 TEST(ApplyBridgeEvent, TurnLifecycle) {
   StateOnClock c;
-  apply_bridge_event(c.state, ev(E::TurnStart{"s", "first"}));
+  post(c, E::TurnStart{"s", "first"});
   // Points into the session table, so it holds only while no session is added or removed. The
   // events below all go to "s", which keeps it valid.
   ClaudeSession* s = &c.state.sessions[0];
   EXPECT_TRUE(s->working);
   EXPECT_EQ(list_live_sessions(c.state.sessions).size(), 1u);
-  apply_bridge_event(c.state, ev(E::Tool{"s", "Bash", "cargo build", {}}));
+  post(c, E::Tool{"s", "Bash", "cargo build", {}});
   c.advance(1s);
   // A second start while the turn is running replaces the prompt, here with none, but does not
   // begin a new turn.
-  apply_bridge_event(c.state, ev(E::TurnStart{"s", {}}));
+  post(c, E::TurnStart{"s", {}});
   EXPECT_FALSE(s->prompt);
   EXPECT_EQ(s->recent.size(), 1u);  // the turn goes on: its ring stays
-  apply_bridge_event(c.state, ev(E::ToolEnd{"s", {}}));
+  post(c, E::ToolEnd{"s", {}});
   EXPECT_FALSE(s->activity);
   EXPECT_EQ(s->word_index, 1u);
   // The end of a subagent's tool leaves the main agent's word index alone; the one before it,
   // without an agent, moved the index from 0 to 1.
-  apply_bridge_event(c.state, ev(E::ToolEnd{"s", "agent"}));
+  post(c, E::ToolEnd{"s", "agent"});
   EXPECT_EQ(s->word_index, 1u);
   c.advance(2s);
   // The clock has moved 1 s and then 2 s since the first start, and the event itself carries 3000,
@@ -218,20 +231,25 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->elapsed, 3s);
   EXPECT_FALSE(n->cost_usd);  // no start cost was known
+  EXPECT_EQ(n->name, "Claude");  // no folder was ever named
+  EXPECT_EQ(n->failed_subagents, 0u);
 
   // The previous turn is complete, so this start does open a new one and empties the ring.
-  apply_bridge_event(c.state, ev(E::TurnStart{"s", "second"}));
+  post(c, E::TurnStart{"s", "second"});
   EXPECT_TRUE(s->recent.empty());
   c.advance(3s);
-  apply_bridge_event(c.state, ev(E::Usage{"s", 40.0f, 1.0, {}}));
+  post(c, E::Usage{"s", 40.0f, 1.0, {}});
   EXPECT_EQ(s->context_percent, 40.0f);
   n = apply_bridge_event(c.state, ev(E::TurnComplete{"s", {}, {}, {}}));
   ASSERT_TRUE(n);
+  // This event carries no duration, so the time can only come from the clock.
+  EXPECT_EQ(n->elapsed, 3s);
   // The turn began at a cost of 0.75 and the usage event raised it to 1.0, so the turn cost 0.25.
   // The completing event carries no cost of its own.
+  ASSERT_TRUE(n->cost_usd);
   EXPECT_DOUBLE_EQ(*n->cost_usd, 0.25);
 
-  apply_bridge_event(c.state, ev(E::TurnStart{"s", {}}));
+  post(c, E::TurnStart{"s", {}});
   c.advance(1500ms);
   // A turn of 1.5 s is too short for a notice, although its cost is known; the 3 s turns above
   // earned one.
@@ -243,8 +261,8 @@
 // then. An end for an unknown session must not create one.
 TEST(ApplyBridgeEvent, SessionEnd) {
   StateOnClock c;
-  apply_bridge_event(c.state, ev(E::SessionStart{"s", "C:\\work\\site\\"}));
-  apply_bridge_event(c.state, ev(E::TurnStart{"s", {}}));
+  post(c, E::SessionStart{"s", "C:\\work\\site\\"});
+  post(c, E::TurnStart{"s", {}});
   c.advance(10s);
   auto n = apply_bridge_event(c.state, ev(E::SessionEnd{"s"}));
   // The name is the last folder of the working directory, found despite the trailing backslash.
@@ -255,20 +273,115 @@
   EXPECT_TRUE(c.state.sessions.empty());
 }
 
+// The turn is long enough to earn a notice when it completes, and still no other event may give
+// one before that.
+TEST(ApplyBridgeEvent, OtherEventsOfALongTurnGiveNoNotice) {
+  StateOnClock c;
+  post(c, E::SessionStart{"s", "/w/site"});
+  post(c, E::TurnStart{"s", "go"});
+  c.advance(10s);
+  const E::Variant others[] = {
+      E::SessionStart{"s", {}},
+      E::TurnStart{"s", "more"},
+      E::Usage{"s", 50.0f, 1.0, {}},
+      E::Tool{"s", "Read", "a.txt", {}},
+      E::ToolEnd{"s", {}},
+      E::Compact{"s", {}, false},
+      E::AgentStart{"s", "t1", "Explore", "look", false},
+      E::AgentLink{"s", "t1", "a1", "haiku"},
+      E::Agents{"s", {{"t1", "", "", "running"}}},
+      E::AgentEnd{"s", "t1", true},
+      E::Todos{"s", {{"a", "completed", {}}}},
+  };
+  std::set<size_t> kinds;
+  for (const auto& event : others) {
+    post(c, event);
+    kinds.insert(event.index());
+  }
+  // All types but "turn.complete" and "session.end". A type added later makes this fail until it
+  // is entered above or counted among those that can give a notice.
+  EXPECT_EQ(kinds.size(), std::size(kBridgeEventTags) - 2);
+
+  // The session is still in a turn, so the silence above was not for want of one to report.
+  ASSERT_EQ(c.state.sessions.size(), 1u);
+  EXPECT_TRUE(c.state.sessions[0].working);
+  c.advance(10s);
+  const auto notice = apply_bridge_event(c.state, ev(E::TurnComplete{"s", {}, {}, {}}));
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->name, "site");
+}
+
+// Two sessions whose turns overlap. Their start times and costs differ, so a notice that took
+// anything from the other session would show a wrong number.
+TEST(ApplyBridgeEvent, OverlappingTurnsKeepTheirOwnNotices) {
+  StateOnClock c;
+  post(c, E::SessionStart{"a", "/w/site"});
+  post(c, E::SessionStart{"b", "/w/docs"});
+  // Known before the turns start, so they become the turns' starting costs.
+  post(c, E::Usage{"a", {}, 1.0, {}});
+  post(c, E::Usage{"b", {}, 5.0, {}});
+  post(c, E::TurnStart{"a", "first"});
+  c.advance(2s);
+  post(c, E::TurnStart{"b", "second"});
+  // No session is added or removed from here on, so the pointers stay valid.
+  const ClaudeSession* a = find_claude_session(c.state, "a");
+  const ClaudeSession* b = find_claude_session(c.state, "b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+
+  // Both sessions use the same subagent id, and the link in "b" names the agent id whose tool is
+  // waiting in "a". It must not take that activity across.
+  post(c, E::AgentStart{"a", "t1", "Explore", "look", false});
+  post(c, E::AgentStart{"b", "t1", "Explore", "look", false});
+  post(c, E::Tool{"a", "Read", "x.txt", "g1"});
+  post(c, E::AgentLink{"b", "t1", "g1", {}});
+  ASSERT_EQ(a->agents.size(), 1u);
+  ASSERT_EQ(b->agents.size(), 1u);
+  EXPECT_EQ(a->pending.size(), 1u);
+  EXPECT_EQ(b->agents[0].tool_count, 0u);
+  post(c, E::AgentEnd{"a", "t1", false});
+  EXPECT_TRUE(a->agents[0].failed);
+  EXPECT_FALSE(b->agents[0].ended_at);
+  post(c, E::AgentEnd{"b", "t1", true});
+
+  post(c, E::Usage{"a", {}, 1.5, {}});
+  post(c, E::Usage{"b", {}, 7.0, {}});
+  c.advance(3s);
+  auto n = apply_bridge_event(c.state, ev(E::TurnComplete{"a", {}, {}, {}}));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->name, "site");
+  EXPECT_EQ(n->elapsed, 5s);
+  ASSERT_TRUE(n->cost_usd);
+  EXPECT_DOUBLE_EQ(*n->cost_usd, 0.5);
+  EXPECT_EQ(n->failed_subagents, 1u);
+  EXPECT_FALSE(a->working);
+  EXPECT_TRUE(b->working);  // its turn goes on
+
+  // 12 s after the first start, but 10 s after the start of "b".
+  c.advance(7s);
+  n = apply_bridge_event(c.state, ev(E::TurnComplete{"b", {}, {}, {}}));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->name, "docs");
+  EXPECT_EQ(n->elapsed, 10s);
+  ASSERT_TRUE(n->cost_usd);
+  EXPECT_DOUBLE_EQ(*n->cost_usd, 2.0);
+  EXPECT_EQ(n->failed_subagents, 0u);  // the failure belongs to "a"
+}
+
 TEST(ApplyBridgeEvent, SessionStartNaming) {
   StateOnClock c;
   // A drive root has no folder to name the session after, so the default name stays while the
   // directory is still stored.
-  apply_bridge_event(c.state, ev(E::SessionStart{"a", "C:\\"}));
+  post(c, E::SessionStart{"a", "C:\\"});
   EXPECT_EQ(c.state.sessions[0].name, "Claude");
   EXPECT_EQ(c.state.sessions[0].cwd, "C:\\");
-  apply_bridge_event(c.state, ev(E::SessionStart{"a", "/w/site"}));
+  post(c, E::SessionStart{"a", "/w/site"});
   EXPECT_EQ(c.state.sessions[0].name, "site");
-  apply_bridge_event(c.state, ev(E::SessionStart{"a", "/w/other"}));
+  post(c, E::SessionStart{"a", "/w/other"});
   EXPECT_EQ(c.state.sessions[0].name, "site");  // only a session still called "Claude" is renamed
   // A start without a directory leaves the stored one in place, which is "/w/other" from the start
   // before, even though that one did not change the name.
-  apply_bridge_event(c.state, ev(E::SessionStart{"a", {}}));
+  post(c, E::SessionStart{"a", {}});
   EXPECT_EQ(c.state.sessions[0].cwd, "/w/other");
 }
 
@@ -277,18 +390,18 @@
 // handed over when it comes.
 TEST(ApplyBridgeEvent, SubagentToolsWaitForTheirLink) {
   StateOnClock c;
-  apply_bridge_event(c.state, ev(E::AgentStart{"s", "t1", {}, {}, false}));
+  post(c, E::AgentStart{"s", "t1", {}, {}, false});
   // One more than the pending list holds: of the 65 activities, 0 to 64, the oldest is dropped,
   // which leaves 64 with "Reading 1" in front.
-  for (int i = 0; i < 65; ++i) apply_bridge_event(c.state, ev(E::Tool{"s", "Read", std::to_string(i), "a1"}));
+  for (int i = 0; i < 65; ++i) post(c, E::Tool{"s", "Read", std::to_string(i), "a1"});
   ClaudeSession& s = c.state.sessions[0];
   ASSERT_EQ(s.pending.size(), 64u);
   EXPECT_EQ(s.pending.front().label, "Reading 1");
   EXPECT_FALSE(s.activity);  // a subagent's tool is not the main agent's activity
   // Hands the 64 waiting activities to t1. They all count towards its tools, but its ring keeps
   // just the last four, ending with "Reading 64".
-  apply_bridge_event(c.state, ev(E::AgentLink{"s", "t1", "a1", "haiku"}));
-  apply_bridge_event(c.state, ev(E::Tool{"s", "Grep", {}, "other"}));
+  post(c, E::AgentLink{"s", "t1", "a1", "haiku"});
+  post(c, E::Tool{"s", "Grep", {}, "other"});
   SubAgent& a = s.agents[0];
   EXPECT_EQ(a.kind, "general-purpose");
   EXPECT_EQ(a.tool_count, 64u);
@@ -298,36 +411,34 @@
   ASSERT_EQ(s.pending.size(), 1u);  // another agent's activity stays
   // The link is known by now, so this activity goes straight to the subagent and its count moves
   // from 64 to 65.
-  apply_bridge_event(c.state, ev(E::Tool{"s", "Glob", {}, "a1"}));
+  post(c, E::Tool{"s", "Glob", {}, "a1"});
   EXPECT_EQ(a.tool_count, 65u);
   // A repeated link that names no model must not wipe the one already known.
-  apply_bridge_event(c.state, ev(E::AgentLink{"s", "t1", "a1", {}}));
+  post(c, E::AgentLink{"s", "t1", "a1", {}});
   EXPECT_EQ(a.model, "haiku");
   // A link for an unknown subagent drops the pending activities it takes.
-  apply_bridge_event(c.state, ev(E::AgentLink{"s", "nobody", "other", {}}));
+  post(c, E::AgentLink{"s", "nobody", "other", {}});
   EXPECT_TRUE(s.pending.empty());
 }
 
 TEST(ApplyBridgeEvent, AgentStartEndAndSnapshots) {
   StateOnClock c;
-  apply_bridge_event(c.state, ev(E::AgentStart{"s", "t1", "Explore", "look", false}));
+  post(c, E::AgentStart{"s", "t1", "Explore", "look", false});
   // A second start for the same id updates the subagent instead of adding another. The first kind
   // stays, and background can be switched on this way but not off again, as the third start shows.
-  apply_bridge_event(c.state, ev(E::AgentStart{"s", "t1", "Other", "x", true}));
+  post(c, E::AgentStart{"s", "t1", "Other", "x", true});
   ClaudeSession& s = c.state.sessions[0];
   ASSERT_EQ(s.agents.size(), 1u);
   EXPECT_TRUE(s.agents[0].background);
   EXPECT_EQ(s.agents[0].kind, "Explore");
-  apply_bridge_event(c.state, ev(E::AgentStart{"s", "t1", {}, {}, false}));
+  post(c, E::AgentStart{"s", "t1", {}, {}, false});
   EXPECT_TRUE(s.agents[0].background);
 
   // A snapshot can add subagents, but only ones still going: "gone" is unknown and already
   // completed, so it is left out, while "bg1" is added as a background one, with its id doubling
   // as its agent id and the general kind in place of the empty one. The status "waiting" does not
   // end t1.
-  apply_bridge_event(
-      c.state,
-      ev(E::Agents{"s", {{"gone", "", "", "completed"}, {"bg1", "", "d", "running"}, {"t1", "", "", "waiting"}}}));
+  post(c, E::Agents{"s", {{"gone", "", "", "completed"}, {"bg1", "", "d", "running"}, {"t1", "", "", "waiting"}}});
   ASSERT_EQ(s.agents.size(), 2u);
   EXPECT_EQ(s.agents[1].id, "bg1");
   EXPECT_EQ(s.agents[1].kind, "general-purpose");
@@ -338,14 +449,14 @@
   c.advance(1s);
   // A failed status in a snapshot ends the subagent at the current time, without an end event of
   // its own.
-  apply_bridge_event(c.state, ev(E::Agents{"s", {{"bg1", "", "", "failed"}}}));
+  post(c, E::Agents{"s", {{"bg1", "", "", "failed"}}});
   EXPECT_EQ(s.agents[1].ended_at, c.now);
   c.advance(1s);
-  apply_bridge_event(c.state, ev(E::AgentEnd{"s", "bg1", true}));
+  post(c, E::AgentEnd{"s", "bg1", true});
   // The clock moved on by 1 s between the snapshot and the end event, so a time of now minus 1 s
   // shows that the later event did not overwrite it.
   EXPECT_EQ(s.agents[1].ended_at, c.now - 1s);  // the first end stays
-  apply_bridge_event(c.state, ev(E::AgentEnd{"s", "t1", {}}));
+  post(c, E::AgentEnd{"s", "t1", {}});
   EXPECT_TRUE(s.agents[0].ended_at);
 }
 
@@ -354,15 +465,15 @@
 // still there to see; the next turn starts without it.
 TEST(ApplyBridgeEvent, AFailedSubagentOutlastsItsTurn) {
   StateOnClock c;
-  apply_bridge_event(c.state, ev(E::TurnStart{"s", "go"}));
-  for (const char* id : {"ok", "bad", "silent"}) apply_bridge_event(c.state, ev(E::AgentStart{"s", id, "Explore", id, false}));
+  post(c, E::TurnStart{"s", "go"});
+  for (const char* id : {"ok", "bad", "silent"}) post(c, E::AgentStart{"s", id, "Explore", id, false});
   c.advance(5s);
-  apply_bridge_event(c.state, ev(E::AgentEnd{"s", "ok", true}));
-  apply_bridge_event(c.state, ev(E::AgentEnd{"s", "bad", false}));
+  post(c, E::AgentEnd{"s", "ok", true});
+  post(c, E::AgentEnd{"s", "bad", false});
   // An end that does not say how it went counts as not failed; only an explicit false marks a
   // failure.
-  apply_bridge_event(c.state, ev(E::AgentEnd{"s", "silent", {}}));
-  apply_bridge_event(c.state, ev(E::AgentEnd{"s", "bad", true}));  // the first end holds
+  post(c, E::AgentEnd{"s", "silent", {}});
+  post(c, E::AgentEnd{"s", "bad", true});  // the first end holds
   const ClaudeSession& s = c.state.sessions[0];
   ASSERT_EQ(s.agents.size(), 3u);
   EXPECT_FALSE(s.agents[0].failed);
@@ -377,8 +488,13 @@
   ASSERT_EQ(s.agents.size(), 1u);
   EXPECT_EQ(s.agents[0].id, "bad");
 
-  apply_bridge_event(c.state, ev(E::TurnStart{"s", "again"}));
+  post(c, E::TurnStart{"s", "again"});
   EXPECT_TRUE(c.state.sessions[0].agents.empty());
+  // The failure was reported with its own turn and is not counted again with the next.
+  c.advance(5s);
+  const auto next = apply_bridge_event(c.state, ev(E::TurnComplete{"s", {}, {}, {}}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->failed_subagents, 0u);
 }
 
 // Where a file tool's label names a path with folders in it: behind the
@@ -417,18 +533,18 @@
 TEST(ApplyBridgeEvent, SessionTableIsBounded) {
   StateOnClock c;
   // A session the session files list is not the bridge's to drop.
-  apply_bridge_event(c.state, ev(E::Tool{"file", "Read", "a.txt", {}}));
+  post(c, E::Tool{"file", "Read", "a.txt", {}});
   // The process id marks the session as one the session files list. It is heard from just once,
   // before the rest, yet must survive, and it does not count towards the bound, hence the plus one
   // in the expected size.
   c.state.sessions[0].pid = 7;
-  apply_bridge_event(c.state, ev(E::Tool{"kept", "Read", "a.txt", {}}));
+  post(c, E::Tool{"kept", "Read", "a.txt", {}});
   for (int i = 0; i < 3000; ++i) {
     // Gives successive sessions different times, so which one is the oldest is never a tie.
     c.advance(1ms);
-    apply_bridge_event(c.state, ev(E::Tool{"s" + std::to_string(i), "Read", "a.txt", {}}));
+    post(c, E::Tool{"s" + std::to_string(i), "Read", "a.txt", {}});
     // One session keeps talking, so it is never the oldest.
-    if (i % 100 == 0) apply_bridge_event(c.state, ev(E::ToolEnd{"kept", {}}));
+    if (i % 100 == 0) post(c, E::ToolEnd{"kept", {}});
   }
   EXPECT_EQ(c.state.sessions.size(), kMaxBridgeSessions + 1);
   ASSERT_TRUE(find_claude_session(c.state, "file"));
@@ -443,21 +559,20 @@
   // Subagents of one session the same way; an agent's own activity counts
   // as hearing from it.
   c.advance(1s);
-  apply_bridge_event(c.state, ev(E::AgentStart{"kept", "first", "Explore", "", false}));
+  post(c, E::AgentStart{"kept", "first", "Explore", "", false});
   // Without this link the tool events below, which carry "agent-first", would not count as hearing
   // from the subagent "first", and as the oldest it would be dropped.
-  apply_bridge_event(c.state, ev(E::AgentLink{"kept", "first", "agent-first", {}}));
+  post(c, E::AgentLink{"kept", "first", "agent-first", {}});
   for (int i = 0; i < 1000; ++i) {
     c.advance(1ms);
-    apply_bridge_event(c.state, ev(E::AgentStart{"kept", "a" + std::to_string(i), "Explore", "", false}));
+    post(c, E::AgentStart{"kept", "a" + std::to_string(i), "Explore", "", false});
     c.advance(1ms);
-    apply_bridge_event(c.state, ev(E::Tool{"kept", "Read", "b.txt", std::string("agent-first")}));
+    post(c, E::Tool{"kept", "Read", "b.txt", std::string("agent-first")});
   }
   c.advance(1ms);
   // Subagents added by a snapshot are held to the same bound as those that were started: these two
   // push out the two heard from least recently.
-  apply_bridge_event(
-      c.state, ev(E::Agents{"kept", {{"snap1", "", "", "running"}, {"snap2", "", "", "running"}}}));
+  post(c, E::Agents{"kept", {{"snap1", "", "", "running"}, {"snap2", "", "", "running"}}});
   const ClaudeSession* kept = find_claude_session(c.state, "kept");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->agents.size(), kMaxBridgeSubagents);
@@ -475,29 +590,29 @@
 
 TEST(ApplyBridgeEvent, CompactAndTodos) {
   StateOnClock c;
-  apply_bridge_event(c.state, ev(E::Compact{"s", {}, false}));
+  post(c, E::Compact{"s", {}, false});
   ClaudeSession& s = c.state.sessions[0];
   EXPECT_EQ(s.activity, "Compacting the conversation");
   EXPECT_EQ(s.tool_kind, K::Compact);
   // Set by hand to something other than Compact, so that the next check can tell whether a
   // subagent's compacting touched the main agent's kind.
   s.tool_kind = K::Read;
-  apply_bridge_event(c.state, ev(E::Compact{"s", "agent", false}));
+  post(c, E::Compact{"s", "agent", false});
   EXPECT_EQ(s.tool_kind, K::Read);
   // The closing event clears the activity but still sets the kind, which was Read a moment ago, to
   // Compact.
-  apply_bridge_event(c.state, ev(E::Compact{"s", {}, true}));
+  post(c, E::Compact{"s", {}, true});
   EXPECT_FALSE(s.activity);
   EXPECT_EQ(s.tool_kind, K::Compact);
 
   // Statuses match by exact case, so "Completed" adds to the total but not to the done count: 1 of
   // 4. Of the two entries in progress the first supplies the current text, even though its active
   // form is empty and the second has a real one.
-  apply_bridge_event(c.state, ev(E::Todos{"s",
-                                          {{"a", "completed", {}},
-                                           {"b", "in_progress", ""},
-                                           {"c", "in_progress", "Doing c"},
-                                           {"d", "Completed", {}}}}));
+  post(c, E::Todos{"s",
+                   {{"a", "completed", {}},
+                    {"b", "in_progress", ""},
+                    {"c", "in_progress", "Doing c"},
+                    {"d", "Completed", {}}}});
   EXPECT_EQ(s.todos.done, 1u);
   EXPECT_EQ(s.todos.total, 4u);
   EXPECT_EQ(s.todos.current, "");  // an empty active form still wins over the content
@@ -511,7 +626,7 @@
 // Usage from an unheard session creates it, but does not set it working.
 TEST(ApplyBridgeEvent, UsageAppliesPlanLimits) {
   StateOnClock c;
-  apply_bridge_event(c.state, ev(E::Usage{"s", {}, {}, {{"five_hour", 30.0f, "86400"}, {"seven_day", 5.0f, {}}}}));
+  post(c, E::Usage{"s", {}, {}, {{"five_hour", 30.0f, "86400"}, {"seven_day", 5.0f, {}}}});
   EXPECT_TRUE(c.state.five_hour.known);
   EXPECT_EQ(c.state.five_hour.percent_used, 30.0f);
   EXPECT_EQ(c.state.five_hour.resets_at, 86400);
